The tests for checkIn only see a successful check-in with a single activated socket, and even that depends on systemd-socket-activate being installed. The documented answer maps each socket name to an array of descriptors in descriptor order, but no successful case has several sockets, whether under different names or sharing a name. Please cover a check-in with several passed sockets for both situations. The tests should also confirm that the activation variables are consumed, that all the descriptors become close-on-exec and that a second check-in answers nothing. They should not need the activator, and must not disturb the test process's own descriptors.

The opening comment describes two kinds of test. The refusal rows expect no answer at all, so they say nothing about what a successful answer contains. The end-to-end test starts systemd-socket-activate on one Unix socket, so it can show only a check-in with one descriptor. It also skips itself when the activator is not installed, and on such a machine no successful check-in is tested.

That leaves the most interesting part of the contract open. The header for checkIn promises a dictionary from socket name to an array of descriptors, in descriptor order. With one socket, that array has one element and the dictionary has one key. Grouping by name and keeping the order cannot go wrong in a way that this test would notice. A version of checkIn that kept just the last descriptor for each name would still satisfy it.

A concrete input shows the gap. Take LISTEN_FDS as 3 and LISTEN_FDNAMES as MasterSocket:Other:MasterSocket. By the documented rules the answer has MasterSocket mapped to 3 and 5, and Other mapped to 4. At present nothing presents that input. With the new case, an implementation that overwrites an earlier entry would report MasterSocket as 5 alone, and the comparison would fail. The other row uses MasterSocket:Other:Extra and expects one descriptor under each name: 3, 4 and 5 in that order. It would catch an off-by-one in pairing names with descriptors.

One option is to give the activator more listening addresses and reuse the end-to-end helper. I decide against it for two reasons. The coverage would still disappear wherever the activator is missing. The helper is also a separate program, and whether it copes with several sockets would have to be checked first. Calling checkIn directly tests the documented contract with nothing in between.

Calling it directly in the test process is not safe, though. The protocol fixes the first descriptor at 3, so the test has to place sockets at 3, 4 and 5, and the test runner may already be using those numbers. A forked copy solves this: it can replace its own descriptors and environment freely, and the parent keeps its own. LISTEN_PID must name the process that checks in, so the copy calls getpid itself rather than taking a value computed in the parent.

Child already does the waiting and the clean-up that such a process needs, so I give it a second constructor that takes a function and runs it in a forked copy. The destructor then kills and reaps that copy just as it does the activator. The function's result goes to _exit, because an ordinary return would let the copy carry on through the remaining tests. An exception escaping the function would have the same effect, so the lambda is noexcept and terminates the copy instead. The existing call passes a braced list of strings, which cannot initialise a std::function, so it still selects the original constructor.

The descriptor shuffling needs care. The write end of the report pipe may itself be 3, 4 or 5, so the copy first duplicates it to 10 or above. The listener may also be one of those numbers, but that does no harm: dup2 onto the same number leaves it as it is, and the other two slots are still filled from it. This is also why the listener is created without SOCK_CLOEXEC. If it happened to be descriptor 3 with the flag already set, the close-on-exec check would pass for that descriptor without checkIn doing anything.

One listening socket duplicated three times is enough, because the answer is about descriptor numbers and not about which address each one serves. I still make it a real listening socket, since that is what an activated process receives. Binding with only the address family makes Linux choose an abstract address, so the test needs no temporary folder and no path.

The copy reports through the pipe as JSON, which readToEnd can collect until the copy exits and the pipe closes. The parent must close its own write end first, or the end of the data would never arrive and the read would run to its 5000 ms limit. Comparing the whole report with one expected Value also pins down that the answer has no other key, such as a timeout. For the close-on-exec check I compare the F_GETFD result for equality with FD_CLOEXEC. A bit test would accept the -1 that fcntl returns for a closed descriptor.

What the cases should pin down is therefore the grouping, the order, the close-on-exec flag on all three descriptors, the cleared variables and the empty second check-in. All of these follow from the documented behaviour of checkIn, so they should hold without any change to it. The opening comment and the one above Child also need to change, because they describe two kinds of test and a process that is always the activator.

@@ -1,7 +1,8 @@
 /*
- * Tests checkIn in two ways. Parameterised refusal rows set the activation variables in the test
+ * Tests checkIn in three ways. Parameterised refusal rows set the activation variables in the test
  * process itself and expect no answer, an error in kErrorDomain with a description, and all three
- * variables gone afterwards. One end-to-end test spawns systemd-socket-activate on a Unix socket
+ * variables gone afterwards. Parameterised hand-over rows check in with three sockets in a forked
+ * copy of the test process. One end-to-end test spawns systemd-socket-activate on a Unix socket
  * in a temporary folder. It connects to that socket, which starts the check-in helper, then reads
  * the helper's JSON report back over the connection and compares it with the expected answer.
  * ActivationEnv, TempDir and Child each undo their own setup in their destructors, so a failed
@@ -9,6 +10,7 @@
  */
 #include "plat/launchd.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -141,7 +144,8 @@
     std::string path_;
 };
 
-// The activator and the helper it becomes; killed if still running at the end.
+// The activator and the helper it becomes, or a forked copy of the test process; killed if still
+// running at the end.
 class Child {
   public:
     // The strings are owned by argv, which outlives posix_spawn, so the char pointers collected in
@@ -156,6 +160,14 @@
         // gives the activator the test's own environment.
         if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
             pid_ = -1;
+        }
+    }
+    // Runs `body` in a forked copy of the test process and exits with its result. _exit keeps the
+    // copy from going on with the remaining tests.
+    explicit Child(const std::function<int()>& body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::_exit(body());
         }
     }
     ~Child() {
@@ -232,6 +244,77 @@
     return out;
 }
 
+struct HandOver {
+    const char* name;
+    const char* fdNames;  // the names of descriptors 3, 4 and 5
+    Value::Dict sockets;
+};
+
+void PrintTo(const HandOver& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CheckInHandOver : public ::testing::TestWithParam<HandOver> {};
+
+// The check-in runs in a forked copy, because the test process may itself use descriptors 3 to 5.
+TEST_P(CheckInHandOver, ListsTheDescriptorsUnderTheirNames) {
+    // No SOCK_CLOEXEC: the flag seen after the check-in must come from checkIn.
+    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Given only the family, Linux picks an abstract address, so no file is created.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr.sun_family)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Child child([&]() noexcept {
+        // The pipe moves out of the way before descriptors 3 to 5 are replaced.
+        int out = ::fcntl(fds[1], F_DUPFD, 10);
+        for (int fd = 3; fd <= 5; ++fd) {
+            ::dup2(listener, fd);
+        }
+        ActivationEnv env(std::to_string(::getpid()), "3", GetParam().fdNames);
+        std::optional<Value> answer = checkIn();
+        bool cleared = environmentCleared();
+        bool cloexec = true;
+        for (int fd = 3; fd <= 5; ++fd) {
+            cloexec = cloexec && ::fcntl(fd, F_GETFD) == FD_CLOEXEC;
+        }
+        std::string text = toJson(Value(Value::Dict{{"answer", answer.value_or(Value())},
+                                                    {"envCleared", Value(cleared)},
+                                                    {"cloexec", Value(cloexec)},
+                                                    {"secondIsEmpty", Value(!checkIn())}}));
+        return ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    ::close(listener);
+    // The read below ends only when no write end is left open.
+    ::close(fds[1]);
+    std::string text = readToEnd(fds[0], 5000ms);
+    ::close(fds[0]);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(5000ms), std::optional<int>(0));
+
+    auto report = fromJson(text);
+    ASSERT_TRUE(report.has_value()) << text;
+    Value answer(Value::Dict{{kSocketsKey, Value(GetParam().sockets)}});
+    Value expected(Value::Dict{{"answer", answer},
+                               {"envCleared", Value(true)},
+                               {"cloexec", Value(true)},
+                               {"secondIsEmpty", Value(true)}});
+    EXPECT_EQ(*report, expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CheckInHandOver,
+    ::testing::Values(HandOver{"OneNameEach", "MasterSocket:Other:Extra",
+                               Value::Dict{{"MasterSocket", Value(Value::Array{Value(3)})},
+                                           {"Other", Value(Value::Array{Value(4)})},
+                                           {"Extra", Value(Value::Array{Value(5)})}}},
+                      HandOver{"SharedName", "MasterSocket:Other:MasterSocket",
+                               Value::Dict{{"MasterSocket", Value(Value::Array{Value(3), Value(5)})},
+                                           {"Other", Value(Value::Array{Value(4)})}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckIn, ASocketActivatedProcessGetsItsNamedListeningSocket) {
     const char* activator = "/usr/bin/systemd-socket-activate";
     if (::access(activator, X_OK) != 0) {
